The code that handles board power-on, CPU register writes and CPU reads decides separately, in each of those places, which boards belong to the same chip family. The long lists of board numbers must agree, but nothing ties them together. One write check even picks the VRC2/VRC4 boards by numeric range, while the read side names them one by one. State each board's family once and let power-on, writes and reads all follow it, so that adding or moving a board cannot leave them disagreeing. Emulated behaviour must stay exactly as it is for every board.

Three parts of this dispatch need the same piece of knowledge: which group of handlers owns a given board. `board_power_on_state` needs it to choose the power-on routine, `cyc_board_write` needs it to choose the register handler, and `cyc_board_read` needs it for the boards that answer in the $6000 range. Today each of them spells the membership out as its own list of `CYC_BOARD_` labels.

The repetition is easy to measure. The four boards served by `cyc_bandai_sync` at power-on are listed again in front of `cyc_bandai_write` and once more in front of `cyc_bandai_read`. The four boards of `cyc_taito_x1_sync` also appear three times. The seven boards of `cyc_mmc3_power_on` and the nine of `cyc_vrc_power_on` appear twice each. The lists agree today, so I see no wrong result to correct; the weakness is that they agree only because someone kept them in step.

A missed entry would fail quietly. A board that is present at power-on but missing from the write switch falls to the `default` case and reaches `cyc_discrete_write`, a handler that knows nothing of its registers. The compiler cannot object, because the switch is on a plain integer and has a `default`. The symptom would be a game that starts and then banks wrongly, which is slow to trace back to a missing label.

The VRC work-RAM check shows the same problem in another form. For writes at $6000 and above, the code tests whether `c.board` lies between `CYC_BOARD_VRC4AC` and `CYC_BOARD_VRC2C_VRC4BD` and is not `CYC_BOARD_VRC6A`. Its own comment admits that this depends on the order of the constants. The read side names the four boards explicitly. Two different descriptions of one set is the kind of thing a maintainer has to prove equal each time.

I therefore want a single classification in the file-local namespace: an enum called `BoardFamily` and a `constexpr` function `board_family` that maps a board number to it. Boards that the function does not list become `Discrete`, which matches the present `default` cases of both power-on and the upper write range. Apart from `Disk`, whose handlers start with `cyc_fds_`, the enumerators follow the prefixes of the handler functions, so `BoardFamily::TaitoTc` leads to `cyc_taito_tc_sync` and `cyc_taito_tc_write`.

Storing the family in the cartridge record at power-on would be the obvious alternative, since `m2_tick` is already stored that way. I reject it because the record is copied raw into save states and its layout is pinned by assertions, so a new field would change a file format. A column in the board table would mean changing another file. A function that derives the family from the number needs no state and cannot go stale after a state load.

A table of function pointers per family is the other candidate, but it fits badly. The members of a family are not always treated alike on writes, and the handlers cover different address ranges. Switches keep those exceptions readable at the point where they apply, and they keep the style the dispatch already has.

Those exceptions need the most care. `CYC_BOARD_FME7` shares its power-on routine with `CYC_BOARD_SUNSOFT3` and `CYC_BOARD_SUNSOFT4`, but it takes every write itself and never offers a low write to `cyc_discrete_write_low`. In the first write switch, the `Sunsoft` case must therefore break out for any board other than `CYC_BOARD_FME7`. `CYC_BOARD_NTDEC2722` needs the same arrangement inside `Discrete`: it handles $8000 and above, ignores everything lower, and returns, while the other discrete boards carry on.

The bus-conflict step is another exception. Today `CYC_BOARD_UXROM`, `CYC_BOARD_CNROM` and `CYC_BOARD_AXROM` have their own case, in which submapper 2 passes the value through `cyc_bus_conflict` before `cyc_discrete_write`. All three are `Discrete` by family, so the condition has to test both the submapper and the board number. If it tested only the submapper, any other discrete board with submapper 2 would start to see conflicts, which would be a change in behaviour.

For VRC2 and VRC4 I add a small predicate, `board_is_vrc2_vrc4`, that names the four boards, and both directions use it. The family alone is too broad here, because `Vrc` also covers the VRC6, VRC7, VRC3 and VRC1 boards, whose work RAM goes through the common path. On the read side the test moves ahead of the remaining switch. That is safe because the sets are disjoint, so the order of the tests does not affect which handler answers.

Take a write of $12 to $6000 on board 25, `CYC_BOARD_VRC2C_VRC4BD`. Under the present lines 25 is at least 21, at most 25 and not 24, so `cyc_vrc_wram_write` receives it. Under the new lines the predicate matches by name and the same call is made. For board 24, `CYC_BOARD_VRC6A`, the range test passes but the exclusion rejects it; the predicate simply does not list it. Both versions then ask `cyc_discrete_write_low` and, if it declines, store through `cyc_common_wram_write`.

Now take a write to $8000 on board 3, `CYC_BOARD_CNROM`, with submapper 2. Today the first switch breaks at `default`, and the second one finds the conflict case. Afterwards the first switch enters `Discrete`, breaks because the board is not `CYC_BOARD_NTDEC2722`, and the second switch applies the conflict before `cyc_discrete_write`. With submapper 0 the value goes through untouched in both versions. The families that always return from the first switch need no case in the second, so its `default` does nothing.

The cost is one extra switch on each write and on reads that get past the $6000 check. The write path computes the family once and reuses it in both switches. These calls come at most once per CPU access, so I expect the extra branch to be lost among the handlers' own work, although I have not measured it. Two comments also have to follow: the opening description of the dispatch, and the one saying that boards in the first write switch all return.

Since the aim is identical behaviour, a test should concentrate on the boards where a family is split. With work RAM open, a $6000 write should be stored on `CYC_BOARD_FME7` and have no effect on `CYC_BOARD_NTDEC2722`. A bus conflict should appear on `CYC_BOARD_UXROM` with submapper 2, but not on a discrete board outside the three. Writing and reading back at $6000 on boards 21 to 26 would pin the VRC split. Beyond that, running each supported board through power-on, one write at $8000 and one at $6000, and comparing the cartridge record with the present results, would catch a misplaced label.

@@ -1,6 +1,7 @@
 // Board dispatch: power-on, CPU register writes and reads, the cycle tick, the
-// IRQ line and the picture-side hooks. Each entry point is one switch on the
-// board number; the families live in cart/boards/.
+// IRQ line and the picture-side hooks. Power-on, writes and reads go by the
+// board's family, then by its number where a family's boards differ; the rest
+// go by the board number. The families live in cart/boards/.
 #include "cart/board.h"
 
 #include <cmath>
@@ -23,6 +24,45 @@
 double cyc_5b_volume[32];
 
 namespace {
+
+// The group of handlers that owns a board's registers, named after the handlers' prefix.
+enum class BoardFamily : uint8_t {
+  Discrete, Disk, Mmc1, Mmc3, Mmc24, Mmc5, Namco, Bandai, TaitoTc, TaitoX1, Rambo, Sunsoft, Ss88006, Vrc, Irem
+};
+
+// The one place that states which family a board belongs to. Unlisted boards are Discrete.
+constexpr BoardFamily board_family(uint16_t board) {
+  switch (board) {
+    case CYC_BOARD_DISK: return BoardFamily::Disk;
+    case CYC_BOARD_MMC1: case CYC_BOARD_MMC1A: return BoardFamily::Mmc1;
+    case CYC_BOARD_MMC3: case CYC_BOARD_TXSROM: case CYC_BOARD_TQROM: case CYC_BOARD_NAMCO118_A16:
+    case CYC_BOARD_NAMCO118_CIRAM: case CYC_BOARD_DXROM: case CYC_BOARD_NAMCO118_1S:
+      return BoardFamily::Mmc3;
+    case CYC_BOARD_MMC2: case CYC_BOARD_MMC4: return BoardFamily::Mmc24;
+    case CYC_BOARD_MMC5: return BoardFamily::Mmc5;
+    case CYC_BOARD_NAMCO163: case CYC_BOARD_NAMCO175: return BoardFamily::Namco;
+    case CYC_BOARD_BANDAI_FCG: case CYC_BOARD_BANDAI_JUMP2: case CYC_BOARD_DATACH: case CYC_BOARD_BANDAI_X24C01:
+      return BoardFamily::Bandai;
+    case CYC_BOARD_TAITO_TC0190: case CYC_BOARD_TAITO_TC0690: return BoardFamily::TaitoTc;
+    case CYC_BOARD_TAITO_X1005: case CYC_BOARD_TAITO_X1017: case CYC_BOARD_TAITO_X1005_CHR:
+    case CYC_BOARD_TAITO_X1017_NES2:
+      return BoardFamily::TaitoX1;
+    case CYC_BOARD_RAMBO1: case CYC_BOARD_TENGEN800037: return BoardFamily::Rambo;
+    case CYC_BOARD_SUNSOFT3: case CYC_BOARD_SUNSOFT4: case CYC_BOARD_FME7: return BoardFamily::Sunsoft;
+    case CYC_BOARD_SS88006: return BoardFamily::Ss88006;
+    case CYC_BOARD_VRC4AC: case CYC_BOARD_VRC2A: case CYC_BOARD_VRC2B_VRC4EF: case CYC_BOARD_VRC2C_VRC4BD:
+    case CYC_BOARD_VRC6A: case CYC_BOARD_VRC6B: case CYC_BOARD_VRC7: case CYC_BOARD_VRC3: case CYC_BOARD_VRC1:
+      return BoardFamily::Vrc;
+    case CYC_BOARD_IREM_G101: case CYC_BOARD_IREM_H3001: return BoardFamily::Irem;
+    default: return BoardFamily::Discrete;
+  }
+}
+
+// The VRC boards whose $6000-$7FFF goes through the VRC handlers instead of the common work RAM.
+constexpr bool board_is_vrc2_vrc4(uint16_t board) {
+  return board == CYC_BOARD_VRC4AC || board == CYC_BOARD_VRC2A || board == CYC_BOARD_VRC2B_VRC4EF ||
+         board == CYC_BOARD_VRC2C_VRC4BD;
+}
 
 // Lists the boards with work on every CPU cycle. cyc_board_power_on stores the result in
 // c.m2_tick, which gates cyc_board_m2_tick. The two VRC2/VRC4 board pairs qualify under every
@@ -57,32 +97,21 @@
   // Every board not listed falls to cyc_discrete_power_on. The Bandai, Taito, RAMBO and SS88006
   // cases only sync banks, recomputing their windows from registers that cyc_board_power_on has
   // just cleared.
-  switch (cyc_cart.board) {
-    case CYC_BOARD_DISK: cyc_fds_power_on(); break;
-    case CYC_BOARD_MMC1: case CYC_BOARD_MMC1A: cyc_mmc1_power_on(); break;
-    case CYC_BOARD_MMC3: case CYC_BOARD_TXSROM: case CYC_BOARD_TQROM: case CYC_BOARD_NAMCO118_A16:
-    case CYC_BOARD_NAMCO118_CIRAM: case CYC_BOARD_DXROM: case CYC_BOARD_NAMCO118_1S:
-      cyc_mmc3_power_on();
-      break;
-    case CYC_BOARD_MMC2: case CYC_BOARD_MMC4: cyc_mmc24_power_on(); break;
-    case CYC_BOARD_NAMCO163: case CYC_BOARD_NAMCO175: cyc_namco_power_on(); break;
-    case CYC_BOARD_BANDAI_FCG: case CYC_BOARD_BANDAI_JUMP2: case CYC_BOARD_DATACH: case CYC_BOARD_BANDAI_X24C01:
-      cyc_bandai_sync();
-      break;
-    case CYC_BOARD_TAITO_TC0190: case CYC_BOARD_TAITO_TC0690: cyc_taito_tc_sync(); break;
-    case CYC_BOARD_RAMBO1: case CYC_BOARD_TENGEN800037: cyc_rambo_sync(); break;
-    case CYC_BOARD_SUNSOFT3: case CYC_BOARD_SUNSOFT4: case CYC_BOARD_FME7: cyc_sunsoft_power_on(); break;
-    case CYC_BOARD_TAITO_X1005: case CYC_BOARD_TAITO_X1017: case CYC_BOARD_TAITO_X1005_CHR:
-    case CYC_BOARD_TAITO_X1017_NES2:
-      cyc_taito_x1_sync();
-      break;
-    case CYC_BOARD_MMC5: cyc_mmc5_power_on(); break;
-    case CYC_BOARD_SS88006: cyc_ss88006_sync(); break;
-    case CYC_BOARD_VRC4AC: case CYC_BOARD_VRC2A: case CYC_BOARD_VRC2B_VRC4EF: case CYC_BOARD_VRC2C_VRC4BD:
-    case CYC_BOARD_VRC6A: case CYC_BOARD_VRC6B: case CYC_BOARD_VRC7: case CYC_BOARD_VRC3: case CYC_BOARD_VRC1:
-      cyc_vrc_power_on();
-      break;
-    case CYC_BOARD_IREM_G101: case CYC_BOARD_IREM_H3001: cyc_irem_power_on(); break;
+  switch (board_family(cyc_cart.board)) {
+    case BoardFamily::Disk: cyc_fds_power_on(); break;
+    case BoardFamily::Mmc1: cyc_mmc1_power_on(); break;
+    case BoardFamily::Mmc3: cyc_mmc3_power_on(); break;
+    case BoardFamily::Mmc24: cyc_mmc24_power_on(); break;
+    case BoardFamily::Namco: cyc_namco_power_on(); break;
+    case BoardFamily::Bandai: cyc_bandai_sync(); break;
+    case BoardFamily::TaitoTc: cyc_taito_tc_sync(); break;
+    case BoardFamily::Rambo: cyc_rambo_sync(); break;
+    case BoardFamily::Sunsoft: cyc_sunsoft_power_on(); break;
+    case BoardFamily::TaitoX1: cyc_taito_x1_sync(); break;
+    case BoardFamily::Mmc5: cyc_mmc5_power_on(); break;
+    case BoardFamily::Ss88006: cyc_ss88006_sync(); break;
+    case BoardFamily::Vrc: cyc_vrc_power_on(); break;
+    case BoardFamily::Irem: cyc_irem_power_on(); break;
     default: cyc_discrete_power_on(); break;
   }
 }
@@ -176,42 +205,44 @@
     for (uint32_t& w : c.prg_off) w = CYC_PRG_OPEN_BUS;
 }
 
-// Boards in the first switch take every address themselves and return. Note that Namco 163 sends
+// Boards that return from the first switch take every address themselves. Note that Namco 163 sends
 // all writes below $8000 to its low handler, including $4020-$5FFF.
 void cyc_board_write(uint16_t address, uint8_t value) {
   CycCart& c = cyc_cart;
-  switch (c.board) {
-    case CYC_BOARD_DISK:
+  const BoardFamily family = board_family(c.board);
+  switch (family) {
+    case BoardFamily::Disk:
       cyc_fds_write(address, value);
       return;
-    case CYC_BOARD_MMC5:
+    case BoardFamily::Mmc5:
       cyc_mmc5_write(address, value);
       return;
-    case CYC_BOARD_NTDEC2722:
+    case BoardFamily::Discrete:
+      if (c.board != CYC_BOARD_NTDEC2722) break;
       if (address >= 0x8000) cyc_discrete_ntdec_write(address, value);
       return;
-    case CYC_BOARD_FME7:
+    case BoardFamily::Sunsoft:
+      if (c.board != CYC_BOARD_FME7) break;
       if (address >= 0x8000) cyc_sunsoft_write(address, value);
       else if (address >= 0x6000) cyc_common_wram_write(address, value);
       return;
-    case CYC_BOARD_NAMCO163: case CYC_BOARD_NAMCO175:
+    case BoardFamily::Namco:
       if (address >= 0x8000) cyc_namco_write(address, value);
       else if (c.board == CYC_BOARD_NAMCO163) cyc_namco_write_low(address, value);
       else if (address >= 0x6000) cyc_common_wram_write(address, value);
       return;
-    case CYC_BOARD_BANDAI_FCG: case CYC_BOARD_BANDAI_JUMP2: case CYC_BOARD_DATACH: case CYC_BOARD_BANDAI_X24C01:
+    case BoardFamily::Bandai:
       cyc_bandai_write(address, value);
       return;
-    case CYC_BOARD_TAITO_X1005: case CYC_BOARD_TAITO_X1017: case CYC_BOARD_TAITO_X1005_CHR: case CYC_BOARD_TAITO_X1017_NES2:
+    case BoardFamily::TaitoX1:
       cyc_taito_x1_write(address, value);
       return;
     default:
       break;
   }
   if (address < 0x8000) {
-    // Selects VRC boards by the numeric range of the board constants, minus VRC6A. This depends on
-    // the order of those constants.
-    if (address >= 0x6000 && c.board >= CYC_BOARD_VRC4AC && c.board <= CYC_BOARD_VRC2C_VRC4BD && c.board != CYC_BOARD_VRC6A) {
+    // VRC2 and VRC4 take $6000-$7FFF through the VRC handler, which is given the common write.
+    if (address >= 0x6000 && board_is_vrc2_vrc4(c.board)) {
       cyc_vrc_wram_write(address, value, cyc_common_wram_write);
       return;
     }
@@ -221,42 +252,43 @@
     if (address >= 0x6000) cyc_common_wram_write(address, value);
     return;
   }
-  switch (c.board) {
-    case CYC_BOARD_UXROM: case CYC_BOARD_CNROM: case CYC_BOARD_AXROM:
-      // On submapper 2 the written value first passes through cyc_bus_conflict, which combines the
-      // CPU byte with the ROM byte at that address.
-      if (c.header.submapper == 2) value = cyc_bus_conflict(address, value);
+  switch (family) {
+    case BoardFamily::Discrete:
+      // On submapper 2 of these three boards the written value first passes through
+      // cyc_bus_conflict, which combines the CPU byte with the ROM byte at that address.
+      if (c.header.submapper == 2 &&
+          (c.board == CYC_BOARD_UXROM || c.board == CYC_BOARD_CNROM || c.board == CYC_BOARD_AXROM))
+        value = cyc_bus_conflict(address, value);
       cyc_discrete_write(address, value);
       break;
-    case CYC_BOARD_MMC1: case CYC_BOARD_MMC1A:
+    case BoardFamily::Mmc1:
       cyc_mmc1_write(address, value);
       break;
-    case CYC_BOARD_MMC3: case CYC_BOARD_TXSROM: case CYC_BOARD_TQROM: case CYC_BOARD_NAMCO118_A16: case CYC_BOARD_NAMCO118_CIRAM: case CYC_BOARD_NAMCO118_1S: case CYC_BOARD_DXROM:
+    case BoardFamily::Mmc3:
       cyc_mmc3_write(address, value);
       break;
-    case CYC_BOARD_MMC2: case CYC_BOARD_MMC4:
+    case BoardFamily::Mmc24:
       cyc_mmc24_write(address, value);
       break;
-    case CYC_BOARD_VRC4AC: case CYC_BOARD_VRC2A: case CYC_BOARD_VRC2B_VRC4EF: case CYC_BOARD_VRC6A: case CYC_BOARD_VRC2C_VRC4BD: case CYC_BOARD_VRC6B: case CYC_BOARD_VRC3: case CYC_BOARD_VRC1: case CYC_BOARD_VRC7:
+    case BoardFamily::Vrc:
       cyc_vrc_write(address, value);
       break;
-    case CYC_BOARD_SS88006:
+    case BoardFamily::Ss88006:
       cyc_ss88006_write(address, value);
       break;
-    case CYC_BOARD_IREM_G101: case CYC_BOARD_IREM_H3001:
+    case BoardFamily::Irem:
       cyc_irem_write(address, value);
       break;
-    case CYC_BOARD_SUNSOFT3: case CYC_BOARD_SUNSOFT4:
+    case BoardFamily::Sunsoft:
       cyc_sunsoft_write(address, value);
       break;
-    case CYC_BOARD_RAMBO1: case CYC_BOARD_TENGEN800037:
+    case BoardFamily::Rambo:
       cyc_rambo_write(address, value);
       break;
-    case CYC_BOARD_TAITO_TC0190: case CYC_BOARD_TAITO_TC0690:
+    case BoardFamily::TaitoTc:
       cyc_taito_tc_write(address, value);
       break;
-    default:
-      cyc_discrete_write(address, value);
+    default:  // the other families returned from the first switch
       break;
   }
 }
@@ -269,11 +301,11 @@
   if (c.board == CYC_BOARD_DISK) return cyc_fds_read(address, value);
   if (c.board == CYC_BOARD_NAMCO163 && address < 0x6000) return cyc_namco_read(address, value);
   if (address < 0x6000) return false;
+  const BoardFamily family = board_family(c.board);
+  if (family == BoardFamily::Bandai) return cyc_bandai_read(address, value);
+  if (family == BoardFamily::TaitoX1) return cyc_taito_x1_read(address, value);
+  if (board_is_vrc2_vrc4(c.board)) return cyc_vrc_wram_read(address, value, cyc_common_wram_read);
   switch (c.board) {
-    case CYC_BOARD_BANDAI_FCG: case CYC_BOARD_BANDAI_JUMP2: case CYC_BOARD_DATACH: case CYC_BOARD_BANDAI_X24C01:
-      return cyc_bandai_read(address, value);
-    case CYC_BOARD_TAITO_X1005: case CYC_BOARD_TAITO_X1017: case CYC_BOARD_TAITO_X1005_CHR: case CYC_BOARD_TAITO_X1017_NES2:
-      return cyc_taito_x1_read(address, value);
     case CYC_BOARD_FME7:
       // Bit 6 of the first FME-7 PRG register maps RAM, rather than ROM, into $6000-$7FFF.
       if (c.fme7_prg[0] & 0x40) return cyc_common_wram_read(address, value);
@@ -283,8 +315,6 @@
       *value = c.prg_data[cyc_prg8_byte_offset(cyc_prg_mask() & 0xC, address)];
       return true;
     }
-    case CYC_BOARD_VRC4AC: case CYC_BOARD_VRC2A: case CYC_BOARD_VRC2B_VRC4EF: case CYC_BOARD_VRC2C_VRC4BD:
-      return cyc_vrc_wram_read(address, value, cyc_common_wram_read);
     default:
       return cyc_common_wram_read(address, value);
   }
